When a measured Dolby level calls for a setting beyond the window's slider, the report's per-channel line for the first pair gives the slider's end as if the level had called for exactly that. The reader cannot tell that the setting was cut off, or by how much. For such a channel, show the setting its level really calls for and the end the slider stops at. In that case, the calibration text should also give the slider's range and say whether the decoder in use is held to it. Wording for channels within the slider must stay as it is.

The per-channel line of the report prints each channel's measure and then "calls for" followed by `level.volume` with two decimals. That field is documented as lying on the slider's steps and within its limits, so it is already clamped. The struct also carries `limited`, which says that the level called for a setting beyond the slider. The present loop never reads that flag, and this is the whole cause of the problem.

The wording makes the omission misleading rather than merely terse. "Calls for 5.00" claims that the measured level leads to 5.00, and the calibration line that follows gives the reader the numbers to check it. With a clamped channel, that check fails, and the report offers no explanation.

A concrete case is a programme channel whose treble measures -12.0 dBFS. The treble level that calls for 1 is -12.7 minus 18.3, which is -31.0 dBFS, so this channel lies 19 dB above it and calls for about 8.91. The slider ends at 5.0, so `volume` is 5.0 and `limited` is true. Today the text reads "treble at -12.0 dBFS, calls for 5.00". It will read "treble at -12.0 dBFS, calls for 8.91, beyond the slider's end at 5.00".

The low end has the same fault. Treble at -75.0 dBFS lies 44 dB under -31.0 and calls for about 0.00631, while the slider's lowest setting is 0.01. The present line says "calls for 0.01", and the new one says "calls for 0.00631, beyond the slider's end at 0.01". Because `level.volume` holds whichever end the clamp stopped at, I don't need to work out separately which end applies.

The unclamped setting is not stored anywhere in `ChannelDolbyLevel`, but `measured_dbfs` is, and the calibration is a simple formula. `called_setting` therefore computes ten to the power of the level's distance from unity divided by 20. It takes unity from the channel's basis: `k_dolby_tone_at_unity_dbfs` for a tone and `k_treble_at_unity_dbfs` for programme. This is the inverse of `level_for_setting`, and I note the relationship at both functions so that nobody changes one without the other.

I considered calling `volume_for_level` again, but it returns the clamped and stepped value, which is exactly the number that hides the problem. Adding a field for the raw setting to the struct would reach into the level code, and the report can derive the number from what it already has. The derivation belongs here, next to the text that needs it.

Two decimals don't suit the unclamped number. With `%.2f`, 0.00631 would print as 0.01, the same as the slider's end, and anything under 0.005 would print as 0.00. Three significant digits with `%.3g` give 8.91 and 0.00631. The one weak spot is a setting barely past the top: 5.004 would print as "5" beside an end of "5.00". The words "beyond the slider's end" still tell the truth there, so I accept it.

The reader's next question is what the decoder does with such a level, and the answer differs between the two decoders. The table remover works on the slider's steps and is held at its end. The standard decoder takes its volume exactly from the level, so the slider doesn't bind it. I pass the `DolbyLevelUse` to `calibration_line`, which then adds the slider's range and whether this decoder is held to it. The decoder is named through `decoder_name`, so that the term matches the one used for the tool's own line.

This sentence goes at the end of the calibration text and not into an entry of its own. The section treats the returned lines as paragraphs, and keeping their number the same avoids any effect on code that may count on their order. It appears only when `any_limited` finds a limited channel in the pair, so an ordinary report carries no explanation of a limit that nothing has reached.

Silence needs some care. A silent channel has no level of its own: its text says that it takes the other's value, and no setting follows. `channel_words` therefore returns early for silence, before it looks at `limited`. `any_limited` skips silent channels as well, so a stray flag on one cannot bring up the slider sentence without any channel to explain it.

The switch inside the loop is awkward to extend, because its silence case uses `continue` to jump over the suffix that the other two cases share. A third form of suffix would make that flow harder to follow. I move the words for one channel into `channel_words`, where silence simply returns, and the loop keeps only the separator and the channel's name. The strings for tone, programme and silence are carried over character for character.

The move also drops a comment whose example is wrong. It shows a tone at -12.0 dBFS calling for 0.85, but a tone calls for 1 at -12.57 dBFS, so -12.0 calls for about 1.07. The comment on `channel_words` uses that number instead.

Only the first pair is affected. Its two measure lines are still pushed under `first.remover_on`, so a pair with the remover off gets no new text. The further pairs get their words from `dolby_level_words`, which this change leaves alone. The signature of `dolby_level_lines` stays as it is, and `level_for_setting` changes only in its comment, so the plot's scale is the same.

Tests should pin down a programme channel limited at the top and one limited at the bottom, with the exact strings for -12.0 and -75.0 dBFS. They should check the calibration ending once with the table remover and once with the standard decoder. A pair with one limited and one unlimited channel should show the long form for the first channel only. A pair without limited channels should give the same lines as before, and any existing test that sets `limited` on a first-pair channel and compares the full lines still has to be checked, since its text would now differ on purpose.

@@ -3,8 +3,10 @@
  * treble histograms and programme window counts of at most k_most_level_channels channels, so the
  * full measurement need not outlive it. dolby_level_lines turns the DolbyLevelUse into text: first
  * the headline, then, for a measured level, the first pair's per-channel measures and calibration,
- * then one line per further pair. level_for_setting runs the calibration backwards to give the
- * plot's scale.
+ * then one line per further pair. A channel of the first pair whose level calls for a setting
+ * beyond the slider is shown with that setting and the slider's end, and the calibration then says
+ * whether the decoder is held to the slider. level_for_setting runs the calibration backwards to
+ * give the plot's scale.
  */
 #include "report_dolby_level.h"
 
@@ -21,11 +23,51 @@
 // A setting doubles with every 20 log10(2) dB of level.
 constexpr double k_doubling_db = 6.0206;
 
+// The level that calls for a setting of 1, in the measure the channel was taken by. Only for a
+// channel with a tone or programme: a silent one has no level to convert.
+double channel_unity_dbfs(const ChannelDolbyLevel& level) {
+    return level.basis == DolbyLevelBasis::tone ? k_dolby_tone_at_unity_dbfs
+                                                : k_treble_at_unity_dbfs;
+}
+
+// The setting the channel's level calls for before the slider's limits and steps are applied: the
+// inverse of level_for_setting.
+double called_setting(const ChannelDolbyLevel& level) {
+    return std::pow(10.0, (level.measured_dbfs - channel_unity_dbfs(level)) / 20.0);
+}
+
 // Looks at the lane's first `channels` entries only.
 bool any_basis(const DolbyLevelChoice& lane, DolbyLevelBasis basis) {
     for (int c = 0; c < lane.channels; ++c)
         if (lane.channel[c].basis == basis) return true;
     return false;
+}
+
+// Whether one of the lane's channels calls for a setting beyond the slider. A silent channel calls
+// for nothing, so it never counts.
+bool any_limited(const DolbyLevelChoice& lane) {
+    for (int c = 0; c < lane.channels; ++c) {
+        const ChannelDolbyLevel& level = lane.channel[c];
+        if (level.basis != DolbyLevelBasis::silence && level.limited) return true;
+    }
+    return false;
+}
+
+// One channel's measure and the setting it calls for, for example "tone at -12.0 dBFS, 3.5 s from
+// 1.2 s, calls for 1.07".
+std::string channel_words(const ChannelDolbyLevel& level) {
+    // A silent channel takes the other's value, so it has no setting of its own to add.
+    if (level.basis == DolbyLevelBasis::silence) return "no programme, takes the other's value";
+    const std::string measure =
+        level.basis == DolbyLevelBasis::tone
+            ? formatted("tone at %.1f dBFS, %.1f s from %.1f s", level.measured_dbfs,
+                        level.tone_length_seconds, level.tone_start_seconds)
+            : formatted("treble at %.1f dBFS", level.measured_dbfs);
+    if (!level.limited) return measure + formatted(", calls for %.2f", level.volume);
+    // Three significant digits, because two decimals would show a setting under the slider's
+    // lowest as 0.01 or 0.00. The clamped volume is the end the slider stops at.
+    return measure + formatted(", calls for %.3g, beyond the slider's end at %.2f",
+                               called_setting(level), level.volume);
 }
 
 // Each channel's own measure and the value it calls for.
@@ -36,28 +78,14 @@
         // A separator only between channels, so the text neither starts nor ends with one.
         if (!text.empty()) text += ";  ";
         text += level_channel_name(first_channel + c, channels) + ": ";
-        switch (level.basis) {
-            case DolbyLevelBasis::tone:
-                text += formatted("tone at %.1f dBFS, %.1f s from %.1f s", level.measured_dbfs,
-                                  level.tone_length_seconds, level.tone_start_seconds);
-                break;
-            case DolbyLevelBasis::programme:
-                text += formatted("treble at %.1f dBFS", level.measured_dbfs);
-                break;
-            case DolbyLevelBasis::silence:
-                // continue skips the "calls for" suffix, because a silent channel takes the
-                // other's value rather than one of its own.
-                text += "no programme, takes the other's value";
-                continue;
-        }
-        // For example: "tone at -12.0 dBFS, 3.5 s from 1.2 s, calls for 0.85".
-        text += formatted(", calls for %.2f", level.volume);
+        text += channel_words(level);
     }
     return text;
 }
 
-// How a level turns into a setting, for the kinds of level the pair was measured by.
-std::string calibration_line(const DolbyLevelChoice& lane) {
+// How a level turns into a setting, for the kinds of level the pair was measured by, and, when a
+// channel calls for a setting beyond the slider, whether the decoder is held to the slider.
+std::string calibration_line(const DolbyLevelUse& use, const DolbyLevelChoice& lane) {
     std::string text;
     // Each calibration is included only if some channel was measured that way; with both, they are
     // joined by "; ".
@@ -72,7 +100,15 @@
             k_treble_percentile, k_treble_corner_hz / 1000.0, k_level_window_seconds,
             k_treble_at_unity_dbfs);
     }
-    return text + formatted("; every %.2f dB more doubles the setting", k_doubling_db);
+    text += formatted("; every %.2f dB more doubles the setting", k_doubling_db);
+    // The table remover works on the slider's steps; the standard decoder takes its volume from
+    // the level itself, so the slider's ends do not bind it.
+    if (any_limited(lane))
+        text += formatted("; the slider runs from %.2f to %.2f, and the ", k_lowest_volume,
+                          k_highest_volume) +
+                decoder_name(use.standard_decoder) +
+                (use.standard_decoder ? " is not held to it" : " is held to it");
+    return text;
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
     // When the first pair's remover is off, its measures and calibration are not shown.
     if (first.remover_on) {
         lines.push_back(channels_line(first, 0, use.channels));
-        lines.push_back(calibration_line(first));
+        lines.push_back(calibration_line(use, first));
     }
     // Channel offsets add up lane by lane: with pairs of two, the second pair starts at channel 2
     // and the third at 4.
@@ -123,7 +159,8 @@
 
 double level_for_setting(double setting, double at_unity_dbfs) {
     // Setting 2 gives at_unity + 6.02 dB and 0.5 gives at_unity - 6.02 dB. The setting must be
-    // above zero: 0 gives minus infinity and a negative setting gives NaN.
+    // above zero: 0 gives minus infinity and a negative setting gives NaN. called_setting is the
+    // inverse for a measured channel, so the two must change together.
     return at_unity_dbfs + 20.0 * std::log10(setting);
 }
 
